Ctrl+C in the terminal, a plain `kill`, or closing that terminal cuts the running game off wherever it happens to be, and the shutdown step after the event loop never runs. These three requests should end the game the way "Exit" does: the window closes and the normal shutdown follows. The parent process should still see that the signal ended the program. Repeating the same request should stop the game at once, in case something holds the orderly close up. A request that the parent process had set to be ignored, as `nohup` does, should stay ignored.

At present `main` calls `Fl::run()`, then `ShutdownGame()`, then returns 0. That path is only taken when the event loop ends by itself, which happens when the window closes. Nothing around the loop deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep the default action they normally have at start. That action kills the process in the middle of whatever the loop is doing, and `ShutdownGame()` is never reached.

The practical cost is modest but real. `ShutdownGame` stops the game's timers and frees the Blocks still held, and a signal skips both. A signal can also land while the Top Ten is being stored. The store is designed to survive a crash, so the file should stay intact, but the entry being saved can be lost. If the request goes through the event loop instead, a save that is already running finishes first.

The handler itself can do very little. Closing an FLTK window or freeing memory inside a signal handler is not safe, because the signal may interrupt that same code. I therefore use a pipe. `OnStopSignal` writes one byte, the signal's number, and restores `errno`. `Fl::add_fd` watches the read end, so `OnStopPipeReadable` runs as an ordinary FLTK callback and can call `CloseMainWindow()`, the function that "Exit" and the close box already use to end the loop. The alternative is to set a flag in the handler and poll it from a timer. That would wake the program for no reason and react late, whereas the pipe wakes the loop by itself.

The exit status needs care. After a SIGTERM, a parent process sees today that signal 15 killed its child, and scripts may depend on that. Returning 0 after an orderly close would hide it. So the callback stores the number in `stopSignal`, and once `ShutdownGame()` has finished, `main` raises that signal again. `SA_RESETHAND` has already put the default action back when the handler ran, so the raise really ends the process. After an ordinary "Exit", `stopSignal` is still 0 and `main` returns 0 as before.

The same flag provides the way out when the orderly close gets stuck. If a dialog is open, its own loop probably keeps running until the player dismisses it, even though the main window has been asked to close. Because each handler fires once, a second Ctrl+C meets the default action and kills the process immediately. I also set `SA_RESTART`, so that a slow read or write interrupted by the first signal is resumed where the system allows it.

Some parents start a program with one of these signals ignored: `nohup` does so for SIGHUP, and a shell script does so for SIGINT in a background job. Installing a handler regardless would undo that choice. `CatchStopSignals` therefore asks for the current action first and skips any signal set to `SIG_IGN`. If `pipe` fails, the function returns before it installs anything, and the signals act as they do now. The pipe cannot fill up and block the handler, since each of the three signals is caught at most once and writes a single byte.

I install the handlers just before `Fl::run()`, after `SetStartLevel(0)`. Installing them earlier would let the callback close the window while the startup code is still showing or fitting it, if that code processes events. A signal during startup keeps its present effect, which is fine because no game has been played yet. A signal that arrives between installation and the loop's first wait is not lost, because its byte stays in the pipe until the loop reads it.

Take `kill` with its default SIGTERM, number 15, while a game is running. Under the present lines the process dies inside `Fl::run()`. Under the new ones the handler writes 15, the callback sets `stopSignal` to 15 and closes the window, `Fl::run()` returns, `ShutdownGame()` runs, and `raise(15)` ends the process. The parent sees signal 15 in both cases. With Ctrl+C the number is 2, and a shell reports 130 both before and after.

A test needs a real or virtual X display. It should send each of the three signals once to a running game and check that the wait status names that signal and that the shutdown step was reached. It should also start the game with SIGHUP ignored, send SIGHUP and check that the game keeps running. A third case should open a dialog, send SIGINT twice and check that the process is gone. Closing the window by hand must still give status 0.

@@ -1,11 +1,15 @@
 // Quadrafall on Linux: one window on the X display named by DISPLAY. It keeps
-// nothing but "highscores.dat" in the current directory.
+// nothing but "highscores.dat" in the current directory. Ctrl+C, kill and the
+// closing of its terminal end it as "Exit" does.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/XKBlib.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,13 @@
 #include "shell/fltk/window_frame.h"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, kill, a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signal handler writes the signal's number; the event loop reads it.
+int stopPipe[2] = {-1, -1};
+// The signal that closed the window; 0 when none did.
+int stopSignal = 0;
 
 void PrintLine(const char* format, va_list arguments) {
     std::fputs("quadrafall: ", stderr);
@@ -43,6 +54,39 @@
     va_end(arguments);
 }
 
+
+// Only what is safe inside a signal handler: the event loop does the rest.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = write(stopPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+void OnStopPipeReadable(int fd, void*) {
+    unsigned char byte = 0;
+    if (read(fd, &byte, 1) != 1) return;
+    stopSignal = byte;
+    CloseMainWindow();
+}
+
+// Each signal is caught once; the same one again ends the program at once.
+// One that the parent had ignored (nohup does so) stays ignored. Without a
+// pipe the signals keep their default action.
+void CatchStopSignals() {
+    if (pipe(stopPipe) != 0) return;
+    Fl::add_fd(stopPipe[0], FL_READ, OnStopPipeReadable);
+    for (const int number : StopSignals) {
+        struct sigaction previous = {};
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +121,11 @@
     ShowMainWindow();
     FitMainWindowToItsFrame(window, commandLine.zoom, dpi);
     SetStartLevel(0);
+    CatchStopSignals();
     Fl::run();
     ShutdownGame();
+    // The signal has its default action again, so the parent process sees
+    // that it ended the program.
+    if (stopSignal != 0) raise(stopSignal);
     return 0;
 }
